In the program icon, the letter card hangs in front of the snow with nothing to separate the two. Its lower end reaches down into the snow, and white on near-white leaves the card looking pasted on, without depth. Give the card a shadow that falls on the snow behind it, slightly to the right and below. The shadow should stay on the snow and not darken the sky. Icons of 22 pixels and up should have it, and those below 48 must stay crisp on the pixel grid. Smaller icons have no room for it and should look as they do today.

The large icon draws its snow as the `hill` path, filled with a gradient from white at y = 186 to a pale blue, `0xc6dcf2`, at y = 246. The card is the rectangle (70, 80, 116, 139), so before it is turned it ends at y = 219, well inside that gradient. `paintLetterCard` paints a white card. The lower end of the card is therefore white on something almost white, and only whatever border `paintLetterCard` draws, probably a thin one, keeps the two apart.

The small icon has the same overlap. `SmallIconGrid` makes the card 62% of the edge tall and puts it one row below the rope's top row, which itself lies at 25% of the edge. The snow starts at 82% of the edge, so the card's last rows lie in front of it. At edge 32 the card covers rows 9 to 28 and the snow starts at row 26. The small card is painted elsewhere, probably in white as well.

A shadow solves this better than recolouring either surface. Darker snow would change the whole lower part of the tile, and a heavier card border would compete with the letter, which matters most at small sizes. A shadow touches only a narrow strip beside and below the card, and it also shows that the card hangs in front of the ground.

I limit the shadow to the snow. Over the sky it would darken a blue gradient and could bring some pixels close to the letter's ink, `0x1e6fd9`. The tests count ink pixels in `programIcon(edge)` and also scale down `programIcon(256)`, probably to show that the small drawing keeps a sharper letter. A pale shadow, `0x9fbcdd`, placed only on white or near-white snow is far from that ink and should not disturb the count, though I still have to check how the test decides what ink is.

In the large icon the card is turned by -6 degrees about its top middle, and the shadow has to take exactly the same turn or it will not run parallel to the card. The translate, rotate, translate sequence already stands in both `paintHangingCard` and `paintIconLine`, and the shadow would be a third copy. I move it into `turnAboutPeg`, which leaves `save` and `restore` to its caller. The card's rectangle and tilt become `kIconCard` and `kIconCardTilt`, so the card and its shadow cannot drift apart. The two existing users keep the same transformations in the same order, so their cards stay where they are.

The shadow is painted straight after the hill, while the clip to the tile is still active. I intersect that clip with the hill instead of replacing it, so that the shadow stays inside both. The clip is set before the painter is moved, because the hill must stay in place while the card's shape shifts. The offset is applied before the turn, which keeps it straight right and down in the picture and not along the tilted card. A `save` and `restore` pair keeps the extra clip, the transformation and the brush away from the snowflakes that follow.

The offset is 6 units times `lineBoost`, following the way strokes already grow on the reduced icon. At edge 256, where `lineBoost` is 1.0, this is 6 pixels. At edge 64, where it is 1.7, the offset is 10.2 units, or about 2.5 pixels, and at edge 48 it is about 1.9 pixels. Without the boost, edge 48 would get only a little over one pixel, which is easily lost in the averaging.

As an example, take the point (202, 206) in the 256-unit drawing, just right of the turned card. Today it shows the hill's gradient one third of the way down, about (236, 243, 251), which is hard to tell from the card. With the shadow it becomes (159, 188, 221). A point on the snow far to the left, such as (40, 220), keeps its gradient colour, because the shifted card does not reach it.

For the small icon I keep to whole pixels and let `SmallIconGrid` lay out the shadow like every other part. It is the card moved by one pixel right and down, intersected with the snow's rows. The backdrop currently works out the snow's top row in a local variable. The grid now needs that row too, so it becomes the member `snow`, with the same rounding of 82% of the edge.

At edge 32 the card starts at (8, 9) and is 16 by 20 pixels. The shadow then covers columns 9 to 24 and rows 26 to 29. The card is painted over most of it, so what remains is column 24 beside the card and row 29 below it. Today those pixels are plain snow white. At edge 22 the visible strip is mainly column 16 from row 18 down.

At edge 16 the snow starts at row 13 and the card already ends at row 14. The tile's clip and outline probably take the lowest rows, so little more than a single pixel of shadow would survive, and it would look like a speck. I therefore leave `shadow` empty below 22, which is also where the single white snow pixels begin to appear, and the backdrop skips an empty rectangle. The catalogue passes the edge times the scale, so the 16-pixel icon at scale 2 is drawn at edge 32 and does get the shadow.

A test should pin down the pixel at (24, 27) for edge 32: it should have the shadow colour, while (27, 27) stays white. At edge 256, a point such as (202, 206) should be clearly darker than snow away from the card, and a sky point beside the card, such as (200, 160), should match the sky at the same height farther right. The existing ink counts should be run for each icon edge as well, since they guard the sharpness of the letter.

@@ -22,17 +22,24 @@
 namespace uiart {
 namespace {
 
-// A card hanging from its peg, turned a little about the peg as if moved by the wind.
-void paintHangingCard(QPainter& painter, const QRectF& card, QChar letter, const QColor& colour,
-                      double degrees)
+// Turns the painter about the peg of `card`; the caller saves and restores the painter.
+void turnAboutPeg(QPainter& painter, const QRectF& card, double degrees)
 {
     // Translating to the peg, rotating and translating back makes the card's top middle the centre
-    // of the turn; save and restore keep the turn off later drawing.
-    painter.save();
+    // of the turn.
     const QPointF peg(card.center().x(), card.top());
     painter.translate(peg);
     painter.rotate(degrees);
     painter.translate(-peg);
+}
+
+// A card hanging from its peg, turned a little about the peg as if moved by the wind.
+void paintHangingCard(QPainter& painter, const QRectF& card, QChar letter, const QColor& colour,
+                      double degrees)
+{
+    // save and restore keep the turn off later drawing.
+    painter.save();
+    turnAboutPeg(painter, card, degrees);
     paintLetterCard(painter, card, QString(letter), colour);
     painter.restore();
 }
@@ -87,6 +94,28 @@
     bool detailed;    // the large icon carries finer snow
     double lineBoost; // strokes grow on the small icon so they survive the reduction
 };
+
+// The large icon's card before its turn about the peg, and that turn in degrees.
+const QRectF kIconCard(70, 80, 116, 139);
+constexpr double kIconCardTilt = -6;
+
+// The card's shadow on the snow, pale enough not to be taken for the letter's ink.
+const QColor kCardShadow(0x9f, 0xbc, 0xdd);
+
+// The shadow of the large icon's card, falling to the right and down on `snow` only.
+void paintIconCardShadow(QPainter& painter, const QPainterPath& snow, const IconStyle& style)
+{
+    const double offset = 6 * style.lineBoost;
+    painter.save();
+    // The clip is set before the painter moves, so the snow stays where it was drawn.
+    painter.setClipPath(snow, Qt::IntersectClip);
+    painter.translate(offset, offset);
+    turnAboutPeg(painter, kIconCard, kIconCardTilt);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCardShadow);
+    painter.drawRoundedRect(kIconCard, 8, 8);
+    painter.restore();
+}
 
 void paintIconBackdrop(QPainter& painter, const IconStyle& style)
 {
@@ -112,6 +141,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(verticalGradient(186, 246, Qt::white, QColor(0xc6, 0xdc, 0xf2)));
     painter.drawPath(hill);
+    paintIconCardShadow(painter, hill, style);
 
     const QColor flake(255, 255, 255, 220);
     paintSnowflake(painter, QPointF(44, 150), 13, flake, 3.2 * style.lineBoost);
@@ -131,7 +161,7 @@
 
 void paintIconLine(QPainter& painter, const IconStyle& style)
 {
-    const QRectF card(70, 80, 116, 139);
+    const QRectF card = kIconCard;
     // Ties at 62 and 58 and a middle knot at 74: the secants change sign there, so its slope is 0
     // and the rope's lowest point lies right over the card's centre.
     const RopeCurve rope(
@@ -145,10 +175,7 @@
     painter.restore();
 
     painter.save();
-    const QPointF peg(card.center().x(), card.top());
-    painter.translate(peg);
-    painter.rotate(-6);
-    painter.translate(-peg);
+    turnAboutPeg(painter, card, kIconCardTilt);
     paintLetterCard(painter, card, QStringLiteral("F"), QColor(0x1e, 0x6f, 0xd9));
     if (style.detailed) {
         paintSnowflake(painter, card.bottomRight() - QPointF(24, 26), 11, QColor(0x7c, 0xb4, 0xf0),
@@ -168,15 +195,22 @@
     // moved to (4, 5), one row below the rope's top.
     explicit SmallIconGrid(int edge)
         : edge(edge), rope(std::lround(edge * 0.25)), ropeHeight(edge < 32 ? 2 : 3),
+          snow(std::lround(edge * 0.82)),
           card(QRect(0, 0, std::lround(edge * 0.5), std::lround(edge * 0.62)))
     {
         card.moveTo((edge - card.width()) / 2, rope + 1);
+        // One pixel right and down, on the snow only. Below 22 hardly a pixel of it would show
+        // beside the card, and that would look like a speck.
+        if (edge >= 22)
+            shadow = card.translated(1, 1) & QRect(0, snow, edge, edge - snow);
     }
 
     int edge;
     int rope;       // the rope's top row
     int ropeHeight; // rows
+    int snow;       // the snow's top row
     QRect card;
+    QRect shadow; // the card's shadow, empty where there is no room for it
 };
 
 void paintSmallBackdrop(QPainter& painter, const SmallIconGrid& grid)
@@ -192,9 +226,11 @@
 
     painter.save();
     painter.setClipPath(shape);
-    const int snowTop = std::lround(grid.edge * 0.82);
     // Snow fills the rows from 82% of the edge down, e.g. rows 13..15 at edge 16.
-    painter.fillRect(QRect(0, snowTop, grid.edge, grid.edge - snowTop), Qt::white);
+    painter.fillRect(QRect(0, grid.snow, grid.edge, grid.edge - grid.snow), Qt::white);
+    // The card is painted later and leaves only the shadow's right and lower rim in sight.
+    if (!grid.shadow.isEmpty())
+        painter.fillRect(grid.shadow, kCardShadow);
     painter.fillRect(QRect(0, grid.rope, grid.edge, grid.ropeHeight), QColor(0x5e, 0x45, 0x26));
     // The light fill is one row shorter than the dark one, leaving the rope's lowest row dark.
     painter.fillRect(QRect(0, grid.rope, grid.edge, grid.ropeHeight - 1), QColor(0xdd, 0xc6, 0x94));
